When `simLoadBoard` refuses a board, its answer helps little. It gives the bad line alone, without saying where it stands or what is wrong with it, and a wrong number of lines is reported without the number. Worse, an empty line is answered with an empty text, which means success, although nothing was loaded. Each refusal should be a non-empty text that gives the line's position and the reason, or the number of lines found and needed. A non-empty bad line should still open the answer, and valid boards should load as before.

`simLoadBoard` tells its caller how things went through one string: an empty text means the board is loaded, and anything else is the complaint. For a bad line, the complaint is the line itself, returned by `return row` both for a wrong length and for a character that `colourOf` refuses. The line alone rarely explains itself, because the reader has to find it among 14 and then guess which rule it broke.

The real fault is the case where the line is empty. Its size is 0, which is not `BOARD_COLUMNS`, so the function executes `return row` and hands back an empty string. That is exactly the success value. The game's board has not been touched at that point, yet the caller is told that the load worked. A script or a test would then carry on with whatever well was there before, and any later failure would point far away from the cause.

Take a board of 14 lines whose third line is empty. Under the present lines the answer is the empty text and no cell changes. With the new check the answer is "(line 3 is empty)" and still no cell changes. Now take a third line of "01x345". Today the answer is "01x345"; afterwards it is "01x345 (line 3, character 3: 'x' is neither '.' nor a colour from 0 to 5)".

I keep the string return and its meaning. A separate status value would change the signature, which the simulator's script code and the unit tests rely on, since they store the result in a string. I also keep a non-empty bad line at the front of the answer, with the explanation after it in parentheses, so a caller that prints the text still shows the line first. The existing "(wrong number of lines)" wording stays as the opening of its own message for the same reason. An exact comparison against one of the old refusals would no longer match, and that still has to be checked in the simulator's script tests.

The line count deserves its own hint. `simBoardText` leaves out the next row, so its output has 13 lines while `simLoadBoard` wants 14. Loading that text back is an easy mistake, and "(wrong number of lines)" alone does not reveal it. The new answer for 13 lines is "(wrong number of lines): 13 instead of 14, the next row is missing". Any other wrong count gets the two numbers without the hint, because I can't tell which lines are missing or surplus there.

For a single character, the reason depends on what it is. `colourOf` deliberately refuses '*' and '?', the two marks a well's text can hold that are not settled cells, so these get their own wording: an exploding cell and a cell of unknown colour. Someone who pastes a well captured in mid-explosion then learns why it can't be loaded. Other printable characters are quoted, together with the range of colours, which comes from `COLOUR_COUNT` so that it follows the colour list. The wording lives apart from `colourOf`, so I leave a remark there that the two must agree.

Unprintable characters need more care. A board file with carriage returns would give lines such as "012345\r", which look perfectly good on a terminal. I report such bytes by number, here as "byte 0x0d is no cell". The test for them has to work whether `char` is signed or not: anything below a space or above '~' counts, which catches bytes from 0x80 upwards under either signedness.

That example also decides the order of the checks. Today the length is compared first, and for "012345\r" the reason would be a length of 7 instead of 6, which is true but puzzling when only six characters are visible. I look at the characters first and at the length afterwards, so the carriage return is named as character 7. The order within a line does not affect which line is refused, since a line failing either check is bad and the lines are still examined from the top. Positions count from 1 and say "character" rather than "column", because the well's columns count from 0.

Every line is still checked before the first cell is written, so a refused board continues to leave the game as it was. A good board passes both checks as before and reaches the same loops that fill the well. The helper that examines one line returns an empty text for a good one, and it is safe to use that as its signal because all its complaints contain fixed words, even for an empty line.

A test should pin down the empty line first, placed once in the middle and once as the last line, and confirm that the answer is not empty and the well is unchanged. Beyond that, I would cover 13 lines with the hint, 15 lines without it, a line of five good cells, a '*', and a trailing carriage return.

@@ -2,6 +2,7 @@
 // shown as text, and checked against the game's invariants.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/game.h"
 #include "platform/sim/sim.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Reads the characters simCellChar writes for settled cells, and answers -1 for others. A '*' or
-// '?' is refused too, so text taken in mid-explosion can't be loaded back.
+// '?' is refused too, so text taken in mid-explosion can't be loaded back. cellFault words the
+// reasons, so it must agree with what is refused here.
 int colourOf(char c) {
     if (c == '.') return COLOUR_EMPTY;
     if (c >= '0' && c < '0' + COLOUR_COUNT) return c - '0';
@@ -47,6 +49,39 @@
     std::size_t length_ = 0;
 };
 
+// Why colourOf refuses `c`.
+std::string cellFault(char c) {
+    if (c == '*') return "'*' is an exploding cell, which can't be loaded";
+    if (c == '?') return "'?' is a cell of unknown colour, which can't be loaded";
+    // By number, since a stray carriage return would not show. Bytes from 0x80 up are caught by
+    // the first comparison where char is signed and by the second where it is not.
+    if (c < ' ' || c > '~') {
+        char number[12];
+        std::snprintf(number, sizeof number, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return std::string("byte ") + number + " is no cell";
+    }
+    return std::string("'") + c + "' is neither '.' nor a colour from 0 to " +
+           std::to_string(COLOUR_COUNT - 1);
+}
+
+// What is wrong with one line of a board, or an empty text for a good one. The bad line comes
+// first, then the reason. Lines and characters count from 1, unlike the well's rows and columns.
+std::string rowFault(const std::string& row, std::size_t line) {
+    const std::string where = "line " + std::to_string(line);
+    // An empty line can't stand for itself: an empty answer means success.
+    if (row.empty()) return "(" + where + " is empty)";
+    // Characters before length, so that an invisible one at the end is named.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (colourOf(row[i]) < 0)
+            return row + " (" + where + ", character " + std::to_string(i + 1) + ": " +
+                   cellFault(row[i]) + ")";
+    if (row.size() != BOARD_COLUMNS)
+        return row + " (" + where + ": length " + std::to_string(row.size()) + " instead of " +
+               std::to_string(BOARD_COLUMNS) + ")";
+    return "";
+}
+
 }  // namespace
 
 // An empty cell shows '.' whatever its stage, and an exploding one hides its colour behind '*'.
@@ -58,13 +93,18 @@
 }
 
 std::string simLoadBoard(const std::vector<std::string>& rows) {
-    if (rows.size() != BOARD_ROWS + 1) return "(wrong number of lines)";
+    if (rows.size() != BOARD_ROWS + 1) {
+        std::string fault = "(wrong number of lines): " + std::to_string(rows.size()) +
+                            " instead of " + std::to_string(BOARD_ROWS + 1);
+        // The likely slip: text from simBoardText, loaded back as it is.
+        if (rows.size() == BOARD_ROWS) fault += ", the next row is missing";
+        return fault;
+    }
     // All rows are checked before the first cell is written, so a refused board leaves the game
     // untouched.
-    for (const std::string& row : rows) {
-        if (row.size() != BOARD_COLUMNS) return row;
-        for (char c : row)
-            if (colourOf(c) < 0) return row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string fault = rowFault(rows[i], i + 1);
+        if (!fault.empty()) return fault;
     }
     // Text runs by row but the board is indexed by column first. The zeros leave no explosion
     // under way.
@@ -79,7 +119,8 @@
     return "";
 }
 
-// Leaves out the next row, so the text is one line short of what simLoadBoard takes.
+// Leaves out the next row, so the text is one line short of what simLoadBoard takes; its refusal
+// names the missing row.
 std::string simBoardText() {
     std::string text;
     for (int row = 0; row < BOARD_ROWS; ++row) {
